The overlay tests cover geometry, reuse of the windows, colour, transparency and the switch to the edge band, but say nothing of the glow shape or of showing the overlay through the `ScreenCover` interface. A glow that fills the whole screen, or a cover call that ignores its strength, would go unnoticed. The existing edge-band check accepts any mask that is not empty. We want cases for the glow set before and after the windows exist, for its return when blending resumes, and for repeated cover calls, with band depths checked.

The opening comment of this test file lists what it checks: one window per screen, kept between showings, given the settings of the moment, and switched between translucent and edge band as blending comes and goes. The shape is missing from that list. `ScreenOverlays` has a `setShape` that chooses between `CoverShape::whole` and `CoverShape::edgeGlow`, and it is also a `ScreenCover`, whose `show` takes a colour, an alpha and a shape in one call. Both are promises to the rest of the program, so they belong in this fixture.

The one check on the form of the band is also weak. In the blending test, after `blending.switchTo(false)`, each window must have a mask that is not empty. That separates a masked window from an unmasked one, but says nothing about which pixels the mask keeps. With no compositing manager the mask is what keeps the screen usable, so a far too deep band is a real failure that the check accepts.

Take a window of 800 by 600 pixels. `OverlayWindow::kEdgeWidth` is 24, so the band should contain the point (23, 299) and leave out (24, 299). If the mask wrongly reached 100 pixels in, the present check would still pass, because the region is not empty. A check of those two points fails on the second one, which is the answer I want.

The glow needs the same measurement with a different depth, `kEdgeGlowWidth`, which is 56. On the same window, (55, 299) belongs to the glow and (56, 299) does not. From the bottom edge, where the last row is 599, row 544 is inside and row 543 is outside. Since only the depth differs, I put the measurement in one helper, `expectBand`, which takes the window and a width.

I considered building the expected region by subtracting an inner rectangle from the window's rectangle and comparing the two regions. That would be stricter, but a failure would only say that two regions differ, while a failed point names the boundary that moved. I therefore probe the left edge and the bottom edge at their middles, one pixel either side of the boundary, and also require the centre to be clear. One horizontal and one vertical edge catch a mistake in either dimension, and using the far edge for one of them catches an off-by-one in `bottom()`. The helper does not measure the top and right edges.

For the shape itself I follow the pattern of the settings test and set it once before the first showing and once while the windows are shown. The first half proves that a shape chosen early reaches windows that are made later. The second half goes back to `CoverShape::whole` and expects an empty mask, so a glow band left behind by mistake is caught. The `blending` fixture starts out as true, so the mask in the first half comes from the shape and not from missing blending, and I assert `isBlended()` to make that explicit.

Shape and blending also meet. For a whole cover, the present test expects the mask to be empty once blending resumes. For a glow that would be wrong, because the band has to come back at its own depth. So while the glow is set I switch blending off and on, and measure 56 pixels again afterwards. During the unblended moment I only require a mask that is not empty. The comments in `OverlayWindow` suggest the narrower band there whatever the shape, but they do not spell out the depth for this combination, so I leave it unpinned.

The cover call gets its own test, made through a `ScreenCover&` so that it uses the interface as other code does. Before the call the cover is available and not shown. Then I show blue at 0.5 as a glow, with 0.1 as the colour's own alpha. The interface says that alpha is not used, so `color()` must be `QColor(0, 0, 255)` and `opacity()` must be 0.5. An implementation that multiplied the two would give 0.05 and fail.

A second call follows without hiding first, with red at 0.25 over the whole screen. The interface promises a repaint when already shown, so the same windows must carry the new colour, strength and shape, and the mask must be empty again. Comparing `overlays.windows()` with the earlier list also shows that the call does not make new windows. Finally `hide()` must turn `isShown()` false.

In the existing blending test I keep every assertion and put the depth measurement beside the two that concern the unblended state: after the announced switch, and after the showing that follows an unannounced change. The second matters because `isBlended()` alone does not prove that the mask followed. There the windows were masked, unmasked, hidden and shown again, so a missed update would leave them covering the screen.

The loops over windows would pass without doing anything if there were no windows, so each new test first asserts that there are some. The measurement assumes a screen clearly larger than twice 56 pixels in both directions, which any desktop or test screen should be. Nothing in the program has to change, since these checks follow from what the headers already state. The opening comment does need to mention the shape and the cover call.

@@ -1,11 +1,16 @@
 // The overlay over every screen: a window per screen at the screen's
 // geometry, kept between showings, with the settings of the moment, switched
-// between translucent and edge band as the desktop's blending comes and goes.
+// between translucent and edge band as the desktop's blending comes and goes,
+// covering the screen whole or as a glow along its edges, and shown as a
+// ScreenCover with colour, strength and shape in one call.
 #include "support/ShellTestSupport.hpp"
 
 #include "shell/ScreenOverlays.hpp"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <gmock/gmock.h>
@@ -17,6 +22,19 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// Expects `window` to be masked to a band `width` pixels deep along its edges, measured at the
+// middle of the left edge and of the bottom edge, with the window's centre left out.
+void expectBand(const OverlayWindow& window, int width) {
+    const QRegion mask = window.mask();
+    const QRect area = window.rect();
+    const QPoint centre = area.center();
+    EXPECT_TRUE(mask.contains(QPoint(width - 1, centre.y())));
+    EXPECT_FALSE(mask.contains(QPoint(width, centre.y())));
+    EXPECT_TRUE(mask.contains(QPoint(centre.x(), area.bottom() - width + 1)));
+    EXPECT_FALSE(mask.contains(QPoint(centre.x(), area.bottom() - width)));
+    EXPECT_FALSE(mask.contains(centre));
+}
 
 // `overlays` is built from `blending`, which is declared first. It therefore exists before
 // `overlays` is constructed and is destroyed after it.
@@ -73,6 +91,29 @@
     }
 }
 
+TEST_F(ScreenOverlaysTest, WindowsTakeTheShapeGivenBeforeAndAfterTheyAreMade) {
+    overlays.setShape(CoverShape::edgeGlow);
+    overlays.show();
+    const auto windows = overlays.windows();
+    ASSERT_THAT(windows, Not(IsEmpty()));
+    for (const OverlayWindow* window : windows) {
+        EXPECT_EQ(window->shape(), CoverShape::edgeGlow);
+        EXPECT_TRUE(window->isBlended()) << "the band comes from the shape";
+        expectBand(*window, kEdgeGlowWidth);
+    }
+    // Unlike a whole cover, a glow stays a band when the blending comes back.
+    blending.switchTo(false);
+    for (const OverlayWindow* window : windows) EXPECT_FALSE(window->mask().isEmpty());
+    blending.switchTo(true);
+    for (const OverlayWindow* window : windows) expectBand(*window, kEdgeGlowWidth);
+
+    overlays.setShape(CoverShape::whole);
+    for (const OverlayWindow* window : windows) {
+        EXPECT_EQ(window->shape(), CoverShape::whole);
+        EXPECT_TRUE(window->mask().isEmpty());
+    }
+}
+
 TEST_F(ScreenOverlaysTest, ShownWindowsFollowTheBlendingHiddenOnesAskAtTheirNextShowing) {
     overlays.show();
     const auto windows = overlays.windows();
@@ -84,6 +125,7 @@
     for (const OverlayWindow* window : windows) {
         EXPECT_FALSE(window->isBlended());
         EXPECT_FALSE(window->mask().isEmpty()) << "only the edge band";
+        expectBand(*window, OverlayWindow::kEdgeWidth);
     }
     blending.switchTo(true);  // and starts again
     for (const OverlayWindow* window : windows) {
@@ -96,7 +138,39 @@
     // must therefore ask again when they are next shown.
     blending.blending = false;  // changed unannounced while hidden
     overlays.show();
-    for (const OverlayWindow* window : windows) EXPECT_FALSE(window->isBlended()) << "decided at the showing";
+    for (const OverlayWindow* window : windows) {
+        EXPECT_FALSE(window->isBlended()) << "decided at the showing";
+        expectBand(*window, OverlayWindow::kEdgeWidth);
+    }
+}
+
+TEST_F(ScreenOverlaysTest, AsAScreenCoverEachShowingSetsColourStrengthAndShape) {
+    ScreenCover& cover = overlays;
+    EXPECT_TRUE(cover.isAvailable());
+    EXPECT_FALSE(cover.isShown());
+
+    // The colour's own alpha, 0.1 here, is not used.
+    cover.show({0, 0, 1, 0.1}, 0.5, CoverShape::edgeGlow);
+    EXPECT_TRUE(cover.isShown());
+    const auto windows = overlays.windows();
+    ASSERT_THAT(windows, Not(IsEmpty()));
+    for (const OverlayWindow* window : windows) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->color(), QColor(0, 0, 255));
+        EXPECT_DOUBLE_EQ(window->opacity(), 0.5);
+        expectBand(*window, kEdgeGlowWidth);
+    }
+
+    // Shown again without hiding first, the same windows take the new values.
+    cover.show({1, 0, 0, 1}, 0.25, CoverShape::whole);
+    EXPECT_EQ(overlays.windows(), windows);
+    for (const OverlayWindow* window : windows) {
+        EXPECT_EQ(window->color(), QColor(255, 0, 0));
+        EXPECT_DOUBLE_EQ(window->opacity(), 0.25);
+        EXPECT_TRUE(window->mask().isEmpty());
+    }
+    cover.hide();
+    EXPECT_FALSE(cover.isShown());
 }
 
 }  // namespace
